The vector display cache tests mostly probe single pixels after an object or layer is hidden, the view is scrolled away or a drag is under way. They stop there, so a refresh that never brought the picture back, or drew a square a pixel too large, could go unnoticed. Please extend them to check that rectangles appear at their exact page position and size. After a change of zoom, a hidden object, a scroll or a drag is undone, the image should be right again. Also cover hiding one of two objects, and a 3D scene that is shown again.

The tests in question drive a vector layer's display image through several states and look at what the refresh leaves. Their weakness is that they go one way. An object is hidden and the image shrinks to 1 x 1, the view is scrolled to 5000 and the image is at least a pixel, a loose square is selected and follows the drag. In none of these does the test then undo the change and look again.

That matters because the way back is where a display cache usually goes wrong. A refresh could shrink the image for an empty layer and then treat it as up to date once the object is visible. The user would see an object that stays missing, while the present checks on width, height and pixel (0, 0) would all still pass.

The second weakness is how little of each picture is read. For the unselected square in the drag test, the checks read the pixel at page (510, 400), which must be ink, and the one at (514, 400), which must be transparent. If the square were drawn five rows high instead of four, or started one row too early, both checks would give the same answers.

So I want one way to say "this rectangle, here, and no larger", and to use it in each state. The fixture is the natural home, since it already creates the layers and rectangles and holds the view whose placement maps page points to image pixels. I add ExpectShowsRect, which takes a layer and the page rectangle. Repeating the arithmetic with x0 and y0 in each test would also work, but a full border check needs twelve pixel reads, and nobody would read twelve such lines per state.

The helper subtracts vectorCacheX and vectorCacheY from the page position, then expects the four corner pixels to be kInk and the pixels directly beside, above and below those corners to have alpha 0. It reads corners and not the whole interior, because position and size are what the refresh decides here, and the corners pin both.

For the loose square at (510, 400) with size 4 x 4, the helper expects ink at columns 510 and 513 in rows 400 and 403. It expects transparency at columns 509 and 514 in those rows, and at rows 399 and 404 in those columns. A square drawn five rows high puts ink at (510, 404), which the present two checks never read and the helper rejects.

A helper like this must not read outside the image. If the image has shrunk to 1 x 1, the computed columns lie far beyond it, and what PixelGet answers there is not something I want a test to depend on. The helper therefore first asserts that the image reaches a pixel past the rectangle on all four sides. A picture that failed to come back is then reported as an image that is too small. A scoped trace names the rectangle, because a failing line inside a shared helper would otherwise not say which state broke.

The helper only subtracts the corner, so it is valid only for images held at page size, and its comment says so. I considered giving it the scale from the placement as well, but the half-size case deliberately avoids the very edge of the rectangle, and an exact border check would be too strict there. For that case I write the bounds out. The 10 x 10 rectangle at (460, 380), seen from the corner (158, 224), takes columns 151 to 155 and rows 78 to 82. I check ink one pixel inside the far corner, at (154, 81), and transparency at columns 149 and 157 and at rows 76 and 84, so the pixels that touch the border are left out.

After the half-size refresh I go back to zoom 2 with the view centred and the intermediate image at 200 x 100. The corner must be (450, 375) and the image 102 x 52 again. This catches a refresh that keeps the size, the corner or the scale of the previous zoom.

In the hiding test, the hidden layer is so far checked by width alone, which a wiped image of the same size would satisfy. I add the rectangle check there, so the kept picture itself is covered. Once the object has been hidden and the image is 1 x 1, I make the object visible again and expect the old width and the rectangle at (500, 400).

Hiding the only object of a layer takes the special empty path, so it says nothing about a layer that still has something to draw. A new test uses two rectangles and hides one. The image must keep its size, the hidden rectangle's place must be transparent throughout, and the other must stay where it is. For the transparent part I use a second small helper, ExpectClear, which reads each pixel of the area, because leftover ink may sit anywhere in it. Showing the object again must restore both.

The scrolling test has a rectangle only at the page origin, which is not in the window when the view is centred, so a return to the centre would have nothing to find. I add a second rectangle at (500, 400) and record the image size before scrolling away. The checks that at least one pixel remains stay as they are, and afterwards SetView(0, 0) must give the same size and the rectangle again.

In the drag test, the linked square is expected at (503, 399), the loose one at (510, 400) and the active layer's own square, whose layer is given no offset, at (520, 400). When the loose square is selected it must be at (513, 399), with nothing left behind in its old place. Deselecting it must put it back although the offset is still pending, and setting the offsets to zero must return the linked square as well. These are two different ways for the movement to end, so both are worth a check.

The vanishing points need the same return trip. While the scene is hidden they stay at 20 and 40. When it is shown again, the next render starts from 10 and 20 image pixels, and one conversion at half size must give 20 and 40. I refresh twice here too, since a second conversion of the same result would give 40 and 80. I expect all of this to hold with the program as it stands, because, apart from the layer with two rectangles and the linked square without an offset, each new expectation is a state that the tests already establish, reached a second time or read more closely. The bottom edge of the rectangles is the one detail I infer from their stated sizes, so that is the first thing to look at if a check fails.

@@ -37,6 +37,42 @@
         CMangaVector* object = page.AddVector(layer, -1);
         object->SetRect(x, y, w, h);
         return object;
+    }
+    // Expects a layer's image, held at page size, to show a w x h rectangle at page position
+    // (x, y): its corner pixels are ink, and the pixels next to them outside it are transparent.
+    void ExpectShowsRect(CMangaLayer* layer, int x, int y, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " rectangle at " << x << ", " << y);
+        CImage32& image = layer->vectorCache;
+        const int left = x - view.Placement().vectorCacheX, top = y - view.Placement().vectorCacheY;
+        const int right = left + w - 1, bottom = top + h - 1;
+        // The image must reach a pixel past the rectangle on every side for the reads below.
+        ASSERT_GE(left, 1);
+        ASSERT_GE(top, 1);
+        ASSERT_LT(right + 1, image.width);
+        ASSERT_LT(bottom + 1, image.height);
+        for (int px : {left, right}) {
+            EXPECT_EQ(image.PixelGet(px, top).Word(), kInk);
+            EXPECT_EQ(image.PixelGet(px, bottom).Word(), kInk);
+            EXPECT_EQ(image.PixelGet(px, top - 1).a, 0);
+            EXPECT_EQ(image.PixelGet(px, bottom + 1).a, 0);
+        }
+        for (int py : {top, bottom}) {
+            EXPECT_EQ(image.PixelGet(left - 1, py).a, 0);
+            EXPECT_EQ(image.PixelGet(right + 1, py).a, 0);
+        }
+    }
+    // Expects the same part of such an image to be transparent throughout.
+    void ExpectClear(CMangaLayer* layer, int x, int y, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " clear area at " << x << ", " << y);
+        CImage32& image = layer->vectorCache;
+        const int left = x - view.Placement().vectorCacheX, top = y - view.Placement().vectorCacheY;
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(left + w, image.width);
+        ASSERT_LE(top + h, image.height);
+        for (int py = top; py < top + h; ++py) {
+            for (int px = left; px < left + w; ++px) EXPECT_EQ(image.PixelGet(px, py).a, 0);
+        }
     }
 };
 
@@ -76,6 +112,24 @@
     // The rectangle's corner falls on (302 / 2, 156 / 2) = (151, 78); one pixel further in avoids
     // testing its very edge.
     EXPECT_EQ(layer->vectorCache.PixelGet((460 - 158) / 2 + 1, (380 - 224) / 2 + 1).Word(), kInk);
+    // At half size it takes columns 151 to 155 and rows 78 to 82. The far corner is tested one
+    // pixel further in as well, and the outside one pixel away from the edge.
+    EXPECT_EQ(layer->vectorCache.PixelGet(154, 81).Word(), kInk);
+    EXPECT_EQ(layer->vectorCache.PixelGet(149, 79).a, 0);
+    EXPECT_EQ(layer->vectorCache.PixelGet(157, 79).a, 0);
+    EXPECT_EQ(layer->vectorCache.PixelGet(152, 76).a, 0);
+    EXPECT_EQ(layer->vectorCache.PixelGet(152, 84).a, 0);
+
+    // Back at zoom 2 and the page centre, nothing of the half-size image is left.
+    f.view.Info().SetZoom(2.0);
+    f.view.Info().SetView(0, 0);
+    f.view.TmpImage().Resize(200, 100);
+    UpdateCanvas(f.view, -1);
+    EXPECT_EQ(f.view.Placement().vectorCacheX, 450);
+    EXPECT_EQ(f.view.Placement().vectorCacheY, 375);
+    EXPECT_EQ(layer->vectorCache.width, 102);
+    EXPECT_EQ(layer->vectorCache.height, 52);
+    f.ExpectShowsRect(layer, 460, 380, 10, 10);
 }
 
 TEST(VectorDisplayCacheTest, HiddenLayersKeepTheirImageAndHiddenObjectsLeaveNone) {
@@ -94,6 +148,8 @@
     UpdateCanvas(f.view, 0);
     EXPECT_EQ(layer->vectorCache.width, width);
     EXPECT_TRUE(object->m_cache.m_anchor.empty());
+    // The picture itself is kept, not only an image of its size.
+    f.ExpectShowsRect(layer, 500, 400, 10, 10);
 
     layer->prop.visible = true;
     object->m_prop.m_visible = false;
@@ -103,6 +159,12 @@
     EXPECT_EQ(layer->vectorCache.width, 1);
     EXPECT_EQ(layer->vectorCache.height, 1);
     EXPECT_EQ(layer->vectorCache.PixelGet(0, 0).Word(), 0u);
+
+    // Shown again, the object brings the full image back.
+    object->m_prop.m_visible = true;
+    UpdateCanvas(f.view, 0);
+    EXPECT_EQ(layer->vectorCache.width, width);
+    f.ExpectShowsRect(layer, 500, 400, 10, 10);
 
     // Indexes of no layer, and layers of other kinds, are left alone.
     int index = 0;
@@ -115,15 +177,51 @@
     EXPECT_EQ(raster->vectorCache.width, 3);
 }
 
+TEST(VectorDisplayCacheTest, HidingOneObjectClearsItsPlaceAndKeepsTheOther) {
+    VectorCacheFixture f;
+    CMangaLayer* layer = f.AddVectorLayer();
+    CMangaVector* object = f.AddRect(layer, 470, 390, 10, 10);
+    f.AddRect(layer, 520, 410, 10, 10);
+    f.view.TmpImage().Resize(200, 100);
+    UpdateCanvas(f.view, 0);
+    const int width = layer->vectorCache.width, height = layer->vectorCache.height;
+    f.ExpectShowsRect(layer, 470, 390, 10, 10);
+    f.ExpectShowsRect(layer, 520, 410, 10, 10);
+
+    // One visible object is enough to keep the image at the size of the shown area.
+    object->m_prop.m_visible = false;
+    UpdateCanvas(f.view, 0);
+    EXPECT_EQ(layer->vectorCache.width, width);
+    EXPECT_EQ(layer->vectorCache.height, height);
+    f.ExpectClear(layer, 470, 390, 10, 10);
+    f.ExpectShowsRect(layer, 520, 410, 10, 10);
+
+    object->m_prop.m_visible = true;
+    UpdateCanvas(f.view, 0);
+    f.ExpectShowsRect(layer, 470, 390, 10, 10);
+    f.ExpectShowsRect(layer, 520, 410, 10, 10);
+}
+
 TEST(VectorDisplayCacheTest, ScrolledOutThePageLeavesTheClippedAreaAtLeastAPixel) {
     VectorCacheFixture f;
     CMangaLayer* layer = f.AddVectorLayer();
     f.AddRect(layer, 0, 0, 10, 10);
-    f.view.TmpImage().Resize(200, 100);
+    // This one is in the window while the view is centred on the page.
+    f.AddRect(layer, 500, 400, 10, 10);
+    f.view.TmpImage().Resize(200, 100);
+    UpdateCanvas(f.view, -1);
+    const int width = layer->vectorCache.width, height = layer->vectorCache.height;
     f.view.Info().SetView(5000, 0);
     UpdateCanvas(f.view, -1);
     EXPECT_GE(layer->vectorCache.width, 1);
     EXPECT_GE(layer->vectorCache.height, 1);
+
+    // Scrolled back, the image holds the shown area again.
+    f.view.Info().SetView(0, 0);
+    UpdateCanvas(f.view, -1);
+    EXPECT_EQ(layer->vectorCache.width, width);
+    EXPECT_EQ(layer->vectorCache.height, height);
+    f.ExpectShowsRect(layer, 500, 400, 10, 10);
 }
 
 TEST(VectorDisplayCacheTest, ObjectsMovingWithALayerDragAreDrawnAtTheRoundedOffset) {
@@ -152,10 +250,26 @@
     EXPECT_EQ(loose->vectorCache.PixelGet(510 - x0, 400 - y0).Word(), kInk);
     // Column 514 would be covered if this square had moved by 3 as well.
     EXPECT_EQ(loose->vectorCache.PixelGet(510 + 4 - x0, 400 - y0).a, 0);
+    f.ExpectShowsRect(linked, 503, 399, 4, 4);
+    f.ExpectShowsRect(loose, 510, 400, 4, 4);
+    // The active layer was given no offset of its own.
+    f.ExpectShowsRect(active, 520, 400, 4, 4);
     // A selected object moves with its own layer's drag.
     loose->vectors.set_selected(0, true);
     UpdateCanvas(f.view, 1);
     EXPECT_EQ(loose->vectorCache.PixelGet(510 + 3 - x0, 400 - 1 - y0).Word(), kInk);
+    f.ExpectShowsRect(loose, 513, 399, 4, 4);
+    // Columns 510 to 512 belonged to the square before it moved.
+    f.ExpectClear(loose, 510, 400, 3, 4);
+    // Deselected, it is back in its place although the offset is still pending.
+    loose->vectors.set_selected(0, false);
+    UpdateCanvas(f.view, 1);
+    f.ExpectShowsRect(loose, 510, 400, 4, 4);
+    // Without an offset the linked square is back as well.
+    for (CMangaLayer* layer : {linked, loose}) layer->SetMoving(0, 0);
+    UpdateCanvas(f.view, -1);
+    f.ExpectShowsRect(linked, 500, 400, 4, 4);
+    f.ExpectShowsRect(loose, 510, 400, 4, 4);
 }
 
 // A scene whose render leaves one vanishing point at (10, 20) pixels of its box's image.
@@ -192,6 +306,14 @@
     UpdateCanvas(f.view, -1);
     EXPECT_DOUBLE_EQ(scene->m_scene->VanishingPoints()[0].x, 20);
     EXPECT_DOUBLE_EQ(scene->m_scene->VanishingPoints()[0].y, 40);
+    // Shown again, the scene has its points converted once per render as before.
+    scene->m_prop.m_visible = true;
+    for (int round = 0; round < 2; ++round) {
+        UpdateCanvas(f.view, -1);
+        ASSERT_EQ(scene->m_scene->VanishingPoints().size(), 1u);
+        EXPECT_DOUBLE_EQ(scene->m_scene->VanishingPoints()[0].x, 20);
+        EXPECT_DOUBLE_EQ(scene->m_scene->VanishingPoints()[0].y, 40);
+    }
 }
 
 } // namespace
